While a mouse button is held, the map reports pointer moves for the wrong place. If the user presses in one region and drags away, that region or prefecture box keeps being reported wherever the pointer is, and the background is reported even when the pointer has left the map.

With the left button held, a move should report the box, region or background actually under the pointer, and nothing outside the map. With another button held, a widget should no longer report moves outside itself. The same goes for double-clicks that arrive from outside a region or the map. Plain hovering must stay as it is.

Qt gives an implicit mouse grab to the widget that takes a press. Until the button is released, every move goes to that widget first, in its own coordinates, even when the pointer is far outside it. The present handlers assume that a widget which receives a move is also under the pointer. That holds for hovering but not for dragging.

Three tests go wrong. For a box, `eventFilter` emits `checkMouseMoved(index)` on any move without looking at the position. For a frame, the free area is defined as `childAt` returning null, but `childAt` also returns null for a point outside the frame, so "outside" passes for "free". `mouseMoveEvent` and `mouseDoubleClickEvent` make the same mistake for the map itself.

Take a frame with index 2 that is 300 pixels wide, a left press at (20, 20) on its free area and a move to (340, 20). `childAt` finds nothing at (340, 20), so `frameMouseMoved(2)` goes out. If region 3 lies there, the map then finds a child and stays silent, so region 2 is the only answer. If the background lies there, `backgroundMouseMoved` follows the wrong signal. With the new code these two drags give `frameMouseMoved(3)` alone and `backgroundMouseMoved` alone.

The smallest cure would be a `rect().contains` test in each handler. That stops the false reports, but a drag from region 2 into region 3 would then report nothing, and whatever listens would probably go on showing region 2. So for the left button I want the map to look up what is under the pointer. A small helper, `reportUnder`, takes a position in the map's coordinates and emits the one matching signal. It can live in the anonymous namespace because signals are public member functions, so the class declaration stays as it is.

The harder part is to report each move once. An ignored move travels from the box to its frame and then to the map, and each of them could answer. For a left drag I let the frame's filter do the lookup and return true, which ends the journey there. `QGroupBox` itself has no use for moves unless it is checkable, and these frames are not made checkable here as far as I know. A left-button move that reaches `mouseMoveEvent` should then come from a press on the background, so the map can do the same lookup without repeating a frame's report.

Boxes need one more distinction. A pressed `QCheckBox` has to keep seeing its moves, because it raises and lowers itself as the pointer leaves and returns, so I must not swallow them. It accepts the single move that takes the pointer off it, and it ignores the later ones, which go on to the frame. At the time of that first move `isDown()` is still true, so the filter does the lookup there. For the later moves `isDown()` is false and the frame answers. For example, box 12 is 61 pixels wide, is pressed with the left button, and the pointer moves to (80, 5) in its coordinates. Today that gives `checkMouseMoved(12)`; with the new code it gives the signal for whatever lies there.

With the right or middle button I keep the simpler rule: a widget reports a move only if the pointer is on it. A checkbox does not take such a press and passes the moves to its frame even while the pointer is still on the box. A lookup in the frame would then repeat the box's own report. The result is silence instead of a wrong region when such a drag enters another region, and the background still reports itself when the pointer is over it.

Double-clicks share the free-area test, so they gain the bounds check too. If the right button is held from a press in a frame, a left double-click made elsewhere is still delivered to that frame, and today it can emit `frameDoubleClicked` for a region the pointer has left. `onFreeArea` covers this for the frame and for the map with the same condition.

The lookup can also hit a widget that someone else placed on the map. Such a widget has no `index` property, and `toInt()` on the missing value would give 0, which is a real prefecture and a real region. So `reportUnder` checks that the property is valid and otherwise reports nothing.

Tests should pin down left drags from a frame into another frame, onto one of its own boxes, onto the background and off the map, each with exactly one signal or none. For a box, the first move off it and the next one should both be checked, and the box must still be released and pressed again as the pointer leaves and returns. Hovering with no button should keep giving one signal for a box, a frame or the background.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -27,6 +28,32 @@
 QColor toColor(postal::Rgb rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Whether pos, in the widget's own coordinates, is inside it and not on a
+// child. While a button is held, positions outside the widget arrive too, and
+// childAt() finds nothing there either.
+bool onFreeArea(const QWidget& widget, QPoint pos)
+{
+    return widget.rect().contains(pos) && !widget.childAt(pos);
+}
+
+// Reports the box, frame or background under pos, in the map's coordinates.
+// Outside the map, or over a widget that has no index, there is no report.
+void reportUnder(PrefectureMap& map, QPoint pos)
+{
+    if (onFreeArea(map, pos)) {
+        emit map.backgroundMouseMoved();
+        return;
+    }
+    const QWidget* hit = map.childAt(pos);
+    const QVariant index = hit ? hit->property("index") : QVariant();
+    if (!index.isValid())
+        return;
+    if (qobject_cast<const QCheckBox*>(hit))
+        emit map.checkMouseMoved(index.toInt());
+    else if (qobject_cast<const QGroupBox*>(hit))
+        emit map.frameMouseMoved(index.toInt());
 }
 
 } // namespace
@@ -88,20 +115,31 @@
 
 bool PrefectureMap::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonDblClick)
+    const bool isMove = event->type() == QEvent::MouseMove;
+    if (!isMove && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     const int index = watched->property("index").toInt();
-    if (qobject_cast<QCheckBox*>(watched)) {
-        if (event->type() == QEvent::MouseMove)
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+        // A pressed box keeps the move that takes the pointer off it; the
+        // later ones go on to its frame, which reports them.
+        if (isMove && box->rect().contains(pos))
             emit checkMouseMoved(index);
+        else if (isMove && box->isDown())
+            reportUnder(*this, box->mapTo(this, pos));
     } else if (auto* frame = qobject_cast<QGroupBox*>(watched)) {
+        // A drag that began on the frame or one of its boxes may be anywhere
+        // by now. It ends here, so that the map does not report it again.
+        if (isMove && (mouse->buttons() & Qt::LeftButton)) {
+            reportUnder(*this, frame->mapTo(this, pos));
+            return true;
+        }
         // A move that a box passed on to its frame is not over the free area.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool overBox = frame->childAt(mouse->position().toPoint()) != nullptr;
-        if (event->type() == QEvent::MouseMove && !overBox)
+        const bool overFreeArea = onFreeArea(*frame, pos);
+        if (isMove && overFreeArea)
             emit frameMouseMoved(index);
-        else if (event->type() == QEvent::MouseButtonDblClick && !overBox &&
-                 mouse->button() == Qt::LeftButton)
+        else if (!isMove && overFreeArea && mouse->button() == Qt::LeftButton)
             emit frameDoubleClicked(index);
     }
     return QWidget::eventFilter(watched, event);
@@ -109,13 +147,16 @@
 
 void PrefectureMap::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!childAt(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() & Qt::LeftButton)
+        reportUnder(*this, pos); // a drag that began on the background
+    else if (onFreeArea(*this, pos))
         emit backgroundMouseMoved();
 }
 
 void PrefectureMap::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && onFreeArea(*this, event->position().toPoint()))
         emit backgroundDoubleClicked();
 }
 
